The list control's check-box tests click only the middle row, and only to tick it. Nothing checks that clearing a box reaches the right element, or that a refused or failed clear leaves the box ticked. When the boxes are read, the tests try an element count that is too high or absent, but not one that is too low, nor an element list that is shorter than its count or empty. A list with no names is not tried either. Please cover these edge cases, so that a regression in them shows up.

The click test sets `Qt::Checked` on `index(1, 0)` and then looks at row 1 alone. Its five data rows vary how the bag behaves, but not which row is clicked or which state the click gives. Every case therefore starts from an unticked box, and the four unsuccessful or unwritten ones all end with `Qt::Unchecked`.

That leaves a blind spot in the failure cases. A control that answers a refusal by clearing the box, instead of restoring what the bag holds, passes both "refused" and "write fails", because cleared and restored look the same for row 1. The two behaviours differ only when the box was ticked before the click. For a user that difference matters: a layout would look excluded from plotting while the drawing still has it included.

The fixed row hides a second kind of mistake. The only write the present data expects is `setElementValue(0,11)`, so the mapping from row to element is checked at a single point. A fault at either end of the list, where off-by-one errors usually live, would not be noticed. Rows 0 and 2 belong to elements 10 and 12, and both start ticked, so unticking them covers the ends of the list and the other direction in the same cases.

I keep one data-driven test and give it two more columns, `row` and `clicked`. A separate test for unticking would have to repeat the binding, the refusal switches and the filtering of set-calls, and the two copies could drift apart. With the columns, the existing five cases keep their meaning by naming row 1 and `Qt::Checked` explicitly, and each new case is a single line of data.

Take a refused click on row 0. The present lines have no way to express it; the nearest case is "refused", which clicks row 1 and expects no write and `Qt::Unchecked`. In the new case the click asks for `Qt::Unchecked` on row 0, the expected writes are empty and the expected state is `Qt::Checked`. A control that always cleared the box after a refusal would pass the old case and fail this one.

Now take a failed write on row 2. The control should attempt `setElementValue(0,12)` and then show `Qt::Checked` again, because the bag did not take the value. This fits the rule that `PropUiQControl` states for `commitValue`: the caller puts its widget back on anything but `Written`. The accepted counterpart for the same row makes the same call but ends with `Qt::Unchecked`, so the two cases separate the attempt from its outcome.

The check on the bag's own value also needs to change. Today it runs only when `writes` is empty, and it requires element 11 to be false. That says nothing about an accepted click or a failed write, and it would be wrong for row 0, whose element is true when a click is refused. I compare the clicked row's element with `shown` in every case instead. For the existing cases without a write this still demands false for element 11, so nothing is loosened. For accepted clicks it relies on `RecordingBag` storing a value it accepts, which the present comment about the unwritten case implies.

The check that only the clicked row is asked about needs the same treatment. It names `getElementValue(0,10)`, which would be the clicked row's own element once row 0 is clicked. A loop over the other rows generalises it: clicking row 1 must leave both 10 and 12 unread, where today only 10 is verified. In the same loop I can require the neighbouring boxes to keep their states, with rows 0 and 2 ticked and row 1 unticked.

That last requirement holds only while the bag's elements match the rows. Once the count or the list disagrees, the control may reasonably clear boxes that the bag no longer explains, and the present checks do not settle what happens to the neighbours. I therefore guard the comparison with a `matching` flag, computed from `elementCount` and `elements.size()`. For the same reason I keep the mismatch cases on row 1, where the expected state is already established.

The other gap is in reading the boxes. The present cases set the count to 4 for three rows, or to -1 for no element list. A comparison that rejected only a surplus or a negative count would pass them, although a count of 2 is just as contradictory. The click test already uses a count of 2 and expects no write. The read should be equally strict and show three unticked boxes, because `PropUiQListCtrl` documents that boxes are set when the bag's elements match the rows.

The count and the list can also contradict each other. With the count left at 3, a bag may hand out two elements or none. Trusting the count in that situation would mean indexing past the end of the array, and `OdArray` throws on such an access. I add both forms to the read test, and I add the two-element form to the click test, where the empty list is already present. In the click case row 1 still has its element, so the test shows that the whole mapping is distrusted, and not only the missing entry.

The smallest list deserves its own test, because it concerns rows appearing and disappearing and not a contradiction. `addLayouts` with an empty `QStringList` gives a value with no names and an element count of 0, which agree with each other. The control should show no rows, hold a void current value and have nothing selected.

From there the test fills the item and empties it again. The first three names should arrive with ticked, unticked and ticked boxes and without choosing anything. After Layout1 is made current, emptying the item must take the rows, the current value and the selection away, which `PropUiQListCtrl` promises in saying that an emptied list has no current value. Copying prepared `RecordingBag::Item` values in and out keeps the value, the elements and the count consistent at each step. No element write may happen during any of it, since refreshing is not a user's click.

No production code has to change for this. The expectations come from the documented contract and from the checks already present, and I deliberately leave unpinned what a ticked box shows once its elements no longer match, because neither source decides it. The names of the existing cases stay as they are, so anyone who runs a single case by name can continue to do so. What I still want to confirm by running the suite is the restore to `Qt::Checked`, since no present case exercises it.

@@ -162,6 +162,38 @@
     QVERIFY(!bag.called(QStringLiteral("setElementValue")));
   }
 
+  // The smallest list has no names and no elements; filling and emptying it leaves nothing behind.
+  void anEmptyListShowsNoRows()
+  {
+    RecordingBag bag;
+    const int full = addLayouts(bag, kLayouts, {true, false, true});
+    const int item = addLayouts(bag, QStringList(), {});
+    const RecordingBag::Item filled = bag.item(full);
+    const RecordingBag::Item emptied = bag.item(item);
+    QScopedPointer<PropUiQListCtrl> list(boundControl<PropUiQListCtrl>(bag, item, PropUiOption::kListCheckBoxes));
+    QItemSelectionModel* selection = list->listView()->selectionModel();
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(list->currentValue().isVoid());
+    QCOMPARE(list->selectedValues().size(), 0u);
+
+    // The first names to arrive bring their boxes with them and choose nothing.
+    bag.item(item) = filled;
+    list->updateData();
+    QCOMPARE(statesOf(*list), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    QVERIFY(list->currentValue().isVoid());
+    selection->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(list->currentValue().getString(), OdString(L"Layout1"));
+
+    // Emptied again: the current value and the selection go with the rows.
+    bag.item(item) = emptied;
+    list->updateData();
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(!selection->currentIndex().isValid());
+    QVERIFY(list->currentValue().isVoid());
+    QCOMPARE(list->selectedValues().size(), 0u);
+    QVERIFY(!bag.called(QStringLiteral("setElementValue")));
+  }
+
   void checkStatesFromTheBag_data()
   {
     // disagreement names the way the bag contradicts itself; states are the expected boxes for the
@@ -175,6 +207,10 @@
     // half-filled.
     QTest::newRow("element count differs") << "count" << untouched;
     QTest::newRow("no element list") << "none" << untouched;
+    QTest::newRow("fewer elements counted than rows") << "fewer" << untouched;
+    // The count agrees with the rows here, but the list handed out does not.
+    QTest::newRow("element list shorter than its count") << "short" << untouched;
+    QTest::newRow("element list empty despite its count") << "gone" << untouched;
     QTest::newRow("several groups") << "groups" << untouched;
     QTest::newRow("value varies") << "varies" << untouched;
     // Only the bad element loses its tick: rows 0 and 1 still mirror their booleans, while row 2
@@ -194,6 +230,12 @@
       it.elementCount = 4;
     else if (disagreement == QLatin1String("none"))
       it.elementCount = -1;
+    else if (disagreement == QLatin1String("fewer"))
+      it.elementCount = 2;
+    else if (disagreement == QLatin1String("short"))
+      it.elements.removeLast();
+    else if (disagreement == QLatin1String("gone"))
+      it.elements.clear();
     else if (disagreement == QLatin1String("groups"))
       it.groupCount = 2;
     else if (disagreement == QLatin1String("varies"))
@@ -221,24 +263,35 @@
 
   void tickingWritesTheRowsElement_data()
   {
-    // bag selects how the bag misbehaves, writes the expected set-calls, and shown the state row 1
-    // ends with.
+    // bag selects how the bag misbehaves, row is the row clicked and clicked the state the click
+    // gives it, writes the expected set-calls, and shown the state that row ends with.
     QTest::addColumn<QString>("bag");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::CheckState>("clicked");
     QTest::addColumn<QString>("writes");
     QTest::addColumn<Qt::CheckState>("shown");
-    QTest::newRow("accepted") << "" << "setElementValue(0,11)" << Qt::Checked;
-    QTest::newRow("refused") << "refuse" << "" << Qt::Unchecked;
+    QTest::newRow("accepted") << "" << 1 << Qt::Checked << "setElementValue(0,11)" << Qt::Checked;
+    QTest::newRow("refused") << "refuse" << 1 << Qt::Checked << "" << Qt::Unchecked;
     // The write is attempted but fails, so the box goes back to Unchecked.
-    QTest::newRow("write fails") << "fail" << "setElementValue(0,11)" << Qt::Unchecked;
-    // Two elements for three rows or no elements at all: the click is not written and the box is
-    // not kept.
-    QTest::newRow("element count changed") << "count" << "" << Qt::Unchecked;
-    QTest::newRow("elements gone") << "gone" << "" << Qt::Unchecked;
+    QTest::newRow("write fails") << "fail" << 1 << Qt::Checked << "setElementValue(0,11)" << Qt::Unchecked;
+    // The first and last rows start ticked: a clear that does not reach the bag must tick the box
+    // again, not leave it cleared.
+    QTest::newRow("first row unticked") << "" << 0 << Qt::Unchecked << "setElementValue(0,10)" << Qt::Unchecked;
+    QTest::newRow("last row unticked") << "" << 2 << Qt::Unchecked << "setElementValue(0,12)" << Qt::Unchecked;
+    QTest::newRow("unticking refused") << "refuse" << 0 << Qt::Unchecked << "" << Qt::Checked;
+    QTest::newRow("unticking fails") << "fail" << 2 << Qt::Unchecked << "setElementValue(0,12)" << Qt::Checked;
+    // Two elements for three rows, by count or by list, or no elements at all: the click is not
+    // written and the box is not kept.
+    QTest::newRow("element count changed") << "count" << 1 << Qt::Checked << "" << Qt::Unchecked;
+    QTest::newRow("one element missing") << "short" << 1 << Qt::Checked << "" << Qt::Unchecked;
+    QTest::newRow("elements gone") << "gone" << 1 << Qt::Checked << "" << Qt::Unchecked;
   }
 
   void tickingWritesTheRowsElement()
   {
     QFETCH(QString, bag);
+    QFETCH(int, row);
+    QFETCH(Qt::CheckState, clicked);
     QFETCH(QString, writes);
     QFETCH(Qt::CheckState, shown);
     MessageCatcher messages;
@@ -252,18 +305,28 @@
     it.acceptWrite = bag != QLatin1String("fail");
     if (bag == QLatin1String("count"))
       it.elementCount = 2;
+    if (bag == QLatin1String("short"))
+      it.elements.removeLast();
     if (bag == QLatin1String("gone"))
       it.elements.clear();
     layouts.clearCalls();
     // As the view does when the user clicks the box.
-    list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    list->model()->setData(list->model()->index(row, 0), clicked, Qt::CheckStateRole);
     QCOMPARE(layouts.calls.filter(QStringLiteral("set")).join(QLatin1Char(' ')), writes);
-    QCOMPARE(statesOf(*list).value(1), shown);
-    // With no write, the bag's element 11 keeps the false that addLayouts gave it.
-    if (writes.isEmpty())
-      QVERIFY(!layouts.item(item).elementValues.value(11).getBool());
-    // Only the clicked row is asked about.
-    QVERIFY(!layouts.called(QStringLiteral("getElementValue(0,10)")));
+    QCOMPARE(statesOf(*list).value(row), shown);
+    // Written or not, the box ends up showing what the bag holds for the row.
+    QCOMPARE(it.elementValues.value(static_cast<unsigned long>(10 + row)).getBool(), shown == Qt::Checked);
+    const bool matching = it.elementCount == kLayouts.size() && it.elements.size() == kLayouts.size();
+    for (int r = 0; r < kLayouts.size(); ++r)
+    {
+      if (r == row)
+        continue;
+      // Only the clicked row is asked about.
+      QVERIFY(!layouts.called(QStringLiteral("getElementValue(0,%1)").arg(10 + r)));
+      // While the elements match the rows, the other boxes stay as they were first read.
+      if (matching)
+        QCOMPARE(statesOf(*list).value(r), r == 1 ? Qt::Unchecked : Qt::Checked);
+    }
     QVERIFY(!layouts.called(QStringLiteral("getReactor")));
   }
 
